handleDBEngineInstall is hard to follow because it mixes deciding about an install with the details of preparing it. The credentials file's path is spelled out twice, and only a comment keeps the two spellings equal. If they drift apart, the install script looks for its credentials in the wrong place. The text of the hand-over step sits in the middle of the planning code, and writing the job's two files takes two identical failure branches. Please simplify this without changing replies, script text, warnings, file names or the order in which files are written.

The install handler plans the job through the lambda plan_for, and later writes an option file and a script into the working directory. Both stages need the option file's location. plan_for builds it as dir + "/.client.cnf" for req.client_cnf, and the writing stage builds the same expression again as cnf. The comment above cnf says that it must be the same path that plan_for gives the planner. That is a rule which the code itself can enforce.

The consequence of breaking the rule is what makes this worth doing. According to that comment, the script is written with the path that the planner received. If someone renamed the file in only one of the two expressions, the code would still compile, WriteDefaultsFile would still succeed, and the job would still start. The mistake would show only when the script looked for an option file that is not there.

The second problem is the size of plan_for. Its main job is to fill a DBEngineRequest and call PlanDBEngineInstall, but it then carries a block under hand_over that searches plan.Script for kHandOverMark, builds a shell fragment, inserts it and appends a warning. That block needs just three things: the server for cbDir, the build path and the plan. It uses neither dir, with_cnf nor body, so it does not have to live in the lambda.

The third problem is the writing stage. It writes the option file if credentials were loaded, then writes the script, and each step has its own branch that answers 500 "internal" with the error's message and returns. The two branches differ only in the step they guard. The handler does not react differently to the two failures, so it can treat the writing as one operation with one result.

For the path I add a small function, ClientCnfPath, which takes a working directory and returns the option file's location. A constant holding only the file name would also remove the repeated literal, but every user would still have to join it to the directory with the right separator. With the function, planning, writing and the removal after a failed start all share one expression, and the rule no longer depends on a comment.

For the hand-over I add AddHandOver, which changes a DBEnginePlan in place. plan_for keeps the hand_over condition and calls the function when it holds, so the lambda reads as request, plan, optional hand-over, return. I considered moving the condition inside too, but the dry run probably uses the same flag for its preview, so the decision should stay with the handler while the function only carries it out.

One detail inside that block is easy to lose in a move. The fragment is inserted only when kHandOverMark is found, but the warning is appended in either case. An early return when find gives npos would look tidier and would silently drop the warning. I therefore keep the nested if around the insertion and leave push_back after it. The position returned by find is still the first occurrence, and insert still puts the fragment directly in front of it.

For the files I add WriteInstallFiles, which takes the directory, a pointer to the credentials and the script text, and returns the script's path or the first error. The pointer is null when no credentials were loaded, which matches the present if (creds) test. TRY fits here because both WriteDefaultsFile and WriteScript return a Result<void>. The order stays as it is today: the option file comes first, then the script, and a failure of the first prevents the second.

Take the directory /srv/b/db-engine-20250301-101500 with credentials loaded. Today req.client_cnf and cnf are each computed separately as /srv/b/db-engine-20250301-101500/.client.cnf, and script is /srv/b/db-engine-20250301-101500/install.sh. Under the new code ClientCnfPath returns that same option file path for both uses, and WriteInstallFiles returns that same script path. Without credentials, req.client_cnf in the second planning is the empty string before and after, and only install.sh is written.

The second planning deserves a check, because dir can change when the wanted name is taken. The files are written after that step, so WriteInstallFiles receives the final dir and the final plan->Script. The removal after a failed start now computes the path from dir again instead of reading the cnf variable. As dir is not reassigned between writing the files and that point, it names the file that was just written, and the if (creds) guard stays in place.

The handler still needs the script's path for the job's argument and probably for the audit record, so I bind the name script to the returned value. That way the later uses stay as they are. The binding is a reference into written, which lives until the handler returns, so it remains valid for the whole job start. The 500 reply keeps its code and takes its message from the error that WriteInstallFiles passes on.

All three helpers belong in the file's unnamed namespace, so the header does not change and other code cannot come to depend on them. The tests already use dbEngineInstalled, which this work does not touch. A useful check goes through the handler: with a build script present, the plan's script should contain the hand-over fragment before the mark, and the warning should appear once. After a confirmed install with credentials, .client.cnf and install.sh should both exist in the job's directory, and the script should name that option file.

@@ -89,6 +89,10 @@
   strftime(buf, sizeof buf, "db-engine-%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+// The option file with the credentials in a working directory. The planned script reads it there, so
+// planning, writing and removing it all take the path from here.
+std::string ClientCnfPath(const std::string& dir) { return dir + "/.client.cnf"; }
 
 // The running job of the kind, if any.
 std::shared_ptr<httpapi::Job> RunningCustomBuildJob(Server& s) {
@@ -144,6 +148,39 @@
     return Fail(PathError("write", path, errno));
   }
   return Ok();
+}
+
+// Puts the job's files into its directory: the option file when there are credentials (null for
+// none), then the script. Returns the script's path, or the first error.
+Result<std::string> WriteInstallFiles(const std::string& dir, const MySQLCreds* creds,
+                                      const std::string& text) {
+  if (creds != nullptr) {
+    TRY(creds->WriteDefaultsFile(ClientCnfPath(dir)));
+  }
+  const std::string script = dir + "/install.sh";
+  TRY(WriteScript(script, text));
+  return script;
+}
+
+// Adds the hand-over to the plan: the step in the script, in front of the mark, and the warning. The
+// warning is added even when the script has no mark.
+void AddHandOver(const Server& s, const std::string& build, DBEnginePlan& plan) {
+  size_t at = plan.Script.find(kHandOverMark);
+  if (at != std::string::npos) {
+    // The parentheses keep the cd inside a subshell, so the rest of the script stays in its own
+    // directory. A failed cd or build command leads to the warning after "||" instead of a failing
+    // line. Both paths are shell-quoted.
+    const std::string lines =
+        "echo '== handing the database server over from CustomBuild: mysql_inst=no'\n( cd " +
+        shellQuote(s.cbDir()) + " && " + shellQuote(build) +
+        " set mysql_inst no ) || echo 'WARNING: could not set mysql_inst=no in CustomBuild; "
+        "set it on the Options page so ./build does not reinstall its MySQL'\n";
+    plan.Script.insert(at, lines);
+  }
+  plan.Warnings.push_back(
+      "Afterwards CustomBuild is set to mysql_inst=no so its updates leave the vendor server "
+      "alone. To return to DirectAdmin's MySQL, set mysql_inst back and run ./build mysql; if "
+      "that is an older version, restore the dump kept by this job (no in-place downgrade).");
 }
 
 // The request's fields with their starting values. Changing from one engine to the other has to be
@@ -348,7 +385,7 @@
     req.current_engine = current.engine;
     req.current_version = current.series;
     req.work_dir = dir;
-    req.client_cnf = with_cnf ? dir + "/.client.cnf" : "";
+    req.client_cnf = with_cnf ? ClientCnfPath(dir) : "";
     req.allow_switch = body.allow_engine_switch;
     // Trimming and lower case serve the choice of key setting: " MySQL " picks the MySQL key, and
     // anything else picks MariaDB's. The planner gets the engine as it was sent, and its error
@@ -357,24 +394,7 @@
     req.key_fingerprint = Setting(s, mysql ? kMySQLKeySetting : kMariaDBKeySetting,
                                   mysql ? kMySQLKeyDefault : kMariaDBKeyDefault);
     DBEnginePlan plan = TRY(PlanDBEngineInstall(req));
-    if (hand_over) {
-      size_t at = plan.Script.find(kHandOverMark);
-      if (at != std::string::npos) {
-        // The parentheses keep the cd inside a subshell, so the rest of the script stays in its
-        // own directory. A failed cd or build command leads to the warning after "||" instead of a
-        // failing line. Both paths are shell-quoted.
-        const std::string lines =
-            "echo '== handing the database server over from CustomBuild: mysql_inst=no'\n( cd " +
-            shellQuote(s.cbDir()) + " && " + shellQuote(build) +
-            " set mysql_inst no ) || echo 'WARNING: could not set mysql_inst=no in CustomBuild; "
-            "set it on the Options page so ./build does not reinstall its MySQL'\n";
-        plan.Script.insert(at, lines);
-      }
-      plan.Warnings.push_back(
-          "Afterwards CustomBuild is set to mysql_inst=no so its updates leave the vendor server "
-          "alone. To return to DirectAdmin's MySQL, set mysql_inst back and run ./build mysql; if "
-          "that is an older version, restore the dump kept by this job (no in-place downgrade).");
-    }
+    if (hand_over) AddHandOver(s, build, plan);
     return plan;
   };
   // Just a name at this point: the plan and the preview need a path, but a dry run creates nothing
@@ -452,21 +472,14 @@
       return;
     }
   }
-  // Must be the same path that plan_for gives the planner, because the script was written with it.
-  const std::string cnf = dir + "/.client.cnf";
-  if (creds) {
-    if (auto ok = creds->WriteDefaultsFile(cnf); !ok) {
-      httpapi::writeError(w, 500, "internal", ok.error().message());
-      return;
-    }
-  }
-  // Written from the final plan, after any second planning, so its paths match the directory just
-  // made.
-  const std::string script = dir + "/install.sh";
-  if (auto ok = WriteScript(script, plan->Script); !ok) {
-    httpapi::writeError(w, 500, "internal", ok.error().message());
-    return;
-  }
+  // Written from the final plan, after any second planning, so the script's paths match the
+  // directory just made.
+  auto written = WriteInstallFiles(dir, creds ? &*creds : nullptr, plan->Script);
+  if (!written) {
+    httpapi::writeError(w, 500, "internal", written.error().message());
+    return;
+  }
+  const std::string& script = *written;
   const da::Account* account = httpapi::accountFrom(r);
   const std::string user = account ? account->Username : "";
   // The job runs apart from this request, with the new directory and the script as its argument.
@@ -479,7 +492,7 @@
   if (!job) {
     // With no job to use it, the option file with the credentials is removed again. It exists only
     // if credentials were loaded.
-    if (creds) ::unlink(cnf.c_str());
+    if (creds) ::unlink(ClientCnfPath(dir).c_str());
     httpapi::WriteJobStartError(s.log(), w, r, job.error());
     return;
   }
